The morpher prepares a word for its synonym lookups in two places. One handles a single word and the other handles the distinct words of a whole text. Each place splits off the marks, tests the core and records the mark sizes in its own way, and the whole-text path stores the marks of a word with synonyms twice. A rule changed in one place could easily be missed in the other. Please make this preparation, and the asking of a single key, exist once for both paths. Morphed words and texts, and the random draws behind them, must stay exactly as they are.

Two paths lead to a `WordPlan`. The overload of `plan` that takes a word and a `SynonymLookup` handles one word by itself, and `planWords` handles the distinct words of a text. Both call `splitWordMarks`, both reject a core that fails `isPlainWord`, and both then pass a prefix, a suffix and a flag for a final "s" to the template overload of `plan`. The rule for which words may ask the database is therefore written down twice.

The bookkeeping for the marks is duplicated as well. `WordPlan` has `marks`, `prefixSize` and `suffixSize`, and `PlainWord` has three fields with the same names and the same meaning. They differ only in the string they point into, which is `pieces_` for a plan and the local `allMarks` for a gathered word. In `planWords` the marks are appended to `allMarks`, cut out again with two `substr` calls, and then appended to `pieces_` by the template when the word has synonyms.

That second string exists only because the template insists on storing the marks itself, at the moment it finds synonyms. `planWords` has to gather all its keys before the first lookup, so that `answersAtOnce` can see them together, and it needs somewhere to put the marks in the meantime. If the `WordPlans` object can keep marks before any lookup happens, the temporary store has no purpose.

So I separate keeping the marks from planning. A small struct, `KeptMarks`, holds the start and the two sizes, and a new member `split` does the common first step. It splits the word, returns nothing when the core is not plain, and otherwise appends prefix and suffix to `pieces_` and returns their place together with the core. `WordPlan` and the gathered word both carry a `KeptMarks`, so the three fields are declared once.

The template overload then takes the kept marks and the core. It copies the marks into the plan and no longer touches `pieces_` for them. It also works out the plural from the core, which makes `coreEndsInS` unnecessary as a field and as a parameter. `planWords` already has the core's text under its key number, so `keys.text(word.core)` supplies it. The helper `endsInS` then has a single use left, and I write its test there, including the check for an empty core.

The other duplicated piece is the pair of calls that builds a `Found`: ask `synonyms` for the key, then ask whether it `remembers` the key. The order matters, because a key is only remembered once it has been asked without a database error. Braced initialisation evaluates its elements from left to right, so a shared `askSynonyms` with the same braced expression keeps that order. The returned pointer refers to the answer held by the lookup, or to its static empty text, and not to the key, so passing a temporary `std::string` as the key is safe.

I considered having `planWords` simply call the single-word overload for each word, which would remove even more code. It would give up the chance to read many keys in one pass, and the comment above `answersAtOnce` says that this is what tens of thousands of keys need. I also considered letting each gathered word hold its whole `WordMarks`. That would remove `allMarks` too, but it would keep three strings per distinct word where an offset and two small sizes are enough.

As an example, take a text whose words include `(dogs` and then `cats,`, and suppose that neither "dogs" nor "dog" has synonyms, that "cats" has none, and that "cat" has "feline|kitty". Assume these are the only two words that get as far as the lookups. Under the present lines `allMarks` becomes "(,", and the second word records `marks` 1, `prefixSize` 0, `suffixSize` 1 and `coreEndsInS` true. Planning `(dogs` stores nothing in `pieces_`. Planning `cats,` copies the comma to position 0 of `pieces_`, and the list follows it, so "feline" starts at 1.

Under the new lines `split` puts both marks directly into `pieces_`, which reads "(," before any lookup. The second word gets `KeptMarks` with start 1, prefix size 0 and suffix size 1, and the list is added behind, so "feline" starts at 2. If "feline" is the item chosen, `append` writes an empty prefix, "feline", the plural "s" and the comma, which gives "felines," both times. `(dogs` has a `synonymCount` of 0 under both versions, so it is written as it stands and makes no draw.

The example also shows the one internal difference: marks are now kept for each plain word that is split, including those that turn out to have no synonyms. For a text this takes no more room than `allMarks` does today, because that string already gathers the same marks. If a word is planned again after a failed lookup, its marks are appended again even when the second attempt finds nothing. That costs a few bytes each time, since a strip mark is split off at most once, and it has no effect on the output. I accept that in exchange for having one place that stores marks.

Offsets are what make early keeping safe. `pieces_` may reallocate while later words are split or lists are added, and a `std::string_view` into it would dangle, whereas `start` stays valid. The view of the core that goes to the template in `planWords` points into `keys`, and nothing is numbered there once the gathering loop is done. In the single-word overload the core belongs to the local `plain`, which outlives the call.

Some edge cases need care. A word made only of marks can leave an empty core, which holds no refused mark and so should count as plain. `withoutLastCharacter` already copes with it, and the plural test checks `core.empty()` before it reads `back()`. A word whose core is not plain still gets a default `WordPlan` from the single-word overload, with `settled` true, so it is not treated as a failed lookup. In `planWords` such a word is skipped as before, and its entry in `planOf` stays the default.

The order of the lookups does not change either. The template asks for the core first and asks for the shortened core only when the first answer is empty, and `settled` still combines both results. The keys are numbered core first and shortened core second, in the same word order, so `answersAtOnce` receives the same set. Nothing in planning draws from the generator, and `append` still makes its choice through `chooseItem`, once for each word with synonyms.

The existing tests cover most of this: they compare `morphWord` with expected results, compare `morphText` with a literal text, and compare a long text answered at once with the same text asked key by key. That last comparison matters most here, because the two ways of answering now share everything except the source of a `Found`. A further useful case would be a text in which a marked word without synonyms comes before a marked word with them, as in the example, with the marks of the second checked exactly. It would catch a wrong start offset, which is the most likely mistake in this change.

@@ -17,14 +17,25 @@
 
 constexpr char SYNONYM_SEPARATOR = '|';
 
+// Where the marks around a word stand in the plans' pieces: its prefix, then its suffix.
+struct KeptMarks {
+    std::size_t start = 0;
+    std::uint8_t prefixSize = 0; // each strip mark is split off at most once
+    std::uint8_t suffixSize = 0;
+};
+
+// A word that may ask the database: the marks split off it, and its plain core.
+struct PlainWord {
+    KeptMarks marks;
+    std::string core;
+};
+
 // What becomes of a word of the text, the same wherever it stands: the synonyms one is drawn
 // from (none: the word stays as it is), and the marks and the plural "s" put around it.
 struct WordPlan {
-    std::size_t marks = 0;        // where its prefix, then its suffix, stand in the pieces
+    KeptMarks marks;
     std::size_t firstSynonym = 0; // in the plans' list of synonyms
     int synonymCount = 0;
-    std::uint8_t prefixSize = 0; // each strip mark is split off at most once
-    std::uint8_t suffixSize = 0;
     bool plural = false;
     // Every lookup it took is remembered; one that failed is asked again next time.
     bool settled = true;
@@ -36,31 +47,44 @@
     bool remembered;
 };
 
+// Asks one key; only after that is it known whether the answer is kept.
+Found askSynonyms(SynonymLookup& synonyms, const std::string& key) {
+    return Found{&synonyms(key), synonyms.remembers(key)};
+}
+
 // The plans of a text's words and the pieces they are put together from, side by side: the
 // marks around each word, and each list of synonyms split into its items once.
 class WordPlans {
   public:
-    // The plan of a plain word between `prefix` and `suffix`: the synonyms of its core
+    // Splits a word as it stands in the text and keeps its marks among the pieces; nothing,
+    // and no marks kept, when its core is not plain.
+    std::optional<PlainWord> split(std::string_view word) {
+        WordMarks marks = splitWordMarks(word);
+        if (!isPlainWord(marks.core))
+            return std::nullopt;
+        const KeptMarks kept{pieces_.size(), std::uint8_t(marks.prefix.size()),
+                             std::uint8_t(marks.suffix.size())};
+        pieces_ += marks.prefix;
+        pieces_ += marks.suffix;
+        return PlainWord{kept, std::move(marks.core)};
+    }
+
+    // The plan of a plain word from its kept marks and its core: the synonyms of the core
     // (lookUp(false)), or else those of the core without its last character (lookUp(true)),
     // the last character whatever it is ("walked" is tried again as "walke"), and an "s" put
     // back on the synonym when that character was one.
     template <class LookUp>
-    WordPlan plan(std::string_view prefix, std::string_view suffix, bool coreEndsInS,
-                  LookUp lookUp) {
+    WordPlan plan(const KeptMarks& marks, std::string_view core, LookUp lookUp) {
         WordPlan plan;
+        plan.marks = marks;
         Found found = lookUp(false);
         plan.settled = found.remembered;
         if (found.synonyms->empty()) {
-            plan.plural = coreEndsInS;
+            plan.plural = !core.empty() && core.back() == 's';
             found = lookUp(true);
             plan.settled = plan.settled && found.remembered;
         }
         if (!found.synonyms->empty()) {
-            plan.marks = pieces_.size();
-            plan.prefixSize = std::uint8_t(prefix.size());
-            plan.suffixSize = std::uint8_t(suffix.size());
-            pieces_ += prefix;
-            pieces_ += suffix;
             plan.firstSynonym = synonyms_.size();
             plan.synonymCount = addSynonyms(*found.synonyms);
         }
@@ -69,13 +93,12 @@
 
     // The plan of a word as it stands in the text, its lookups asked of `synonyms`.
     WordPlan plan(std::string_view word, SynonymLookup& synonyms) {
-        const WordMarks marks = splitWordMarks(word);
-        if (!isPlainWord(marks.core))
+        const std::optional<PlainWord> plain = split(word);
+        if (!plain)
             return {};
-        const std::string& core = marks.core;
-        return plan(marks.prefix, marks.suffix, endsInS(core), [&](bool shorter) {
-            const std::string key(shorter ? withoutLastCharacter(core) : core);
-            return Found{&synonyms(key), synonyms.remembers(key)};
+        const std::string& core = plain->core;
+        return plan(plain->marks, core, [&](bool shorter) {
+            return askSynonyms(synonyms, std::string(shorter ? withoutLastCharacter(core) : core));
         });
     }
 
@@ -87,15 +110,13 @@
             return;
         }
         const std::string_view pieces = pieces_;
-        out += pieces.substr(plan.marks, plan.prefixSize);
+        out += pieces.substr(plan.marks.start, plan.marks.prefixSize);
         const Span& item = synonyms_[plan.firstSynonym + chooseItem(plan.synonymCount, generator)];
         out += pieces.substr(item.start, item.size);
         if (plan.plural)
             out += 's';
-        out += pieces.substr(plan.marks + plan.prefixSize, plan.suffixSize);
-    }
-
-    static bool endsInS(std::string_view core) { return !core.empty() && core.back() == 's'; }
+        out += pieces.substr(plan.marks.start + plan.marks.prefixSize, plan.marks.suffixSize);
+    }
 
     static std::string_view withoutLastCharacter(std::string_view core) {
         return core.substr(0, core.empty() ? 0 : core.size() - 1);
@@ -137,52 +158,41 @@
 
 // A distinct word of the text that asks the database: its marks and the keys of its lookups,
 // gathered before the first is asked.
-struct PlainWord {
+struct AskedWord {
     std::uint32_t number;
     std::uint32_t core;
     std::uint32_t shorterCore;
-    std::size_t marks; // its prefix, then its suffix, in the marks of all
-    std::uint8_t prefixSize;
-    std::uint8_t suffixSize;
-    bool coreEndsInS;
+    KeptMarks marks;
 };
 
 // The plan of every distinct word of the text, by number.
 std::vector<WordPlan> planWords(const WordNumbering& words, WordPlans& plans,
                                 SynonymLookup& synonyms) {
-    std::vector<PlainWord> plainWords;
-    std::string allMarks;
+    std::vector<AskedWord> askedWords;
     WordNumbering keys;
     for (std::uint32_t number = 0; number < words.size(); ++number) {
         const std::string_view word = words.text(number);
         if (!passesStopWordTest(word))
             continue;
-        const WordMarks marks = splitWordMarks(word);
-        if (!isPlainWord(marks.core))
+        const std::optional<PlainWord> plain = plans.split(word);
+        if (!plain)
             continue;
-        plainWords.push_back(PlainWord{number, keys.number(marks.core),
-                                       keys.number(WordPlans::withoutLastCharacter(marks.core)),
-                                       allMarks.size(), std::uint8_t(marks.prefix.size()),
-                                       std::uint8_t(marks.suffix.size()),
-                                       WordPlans::endsInS(marks.core)});
-        allMarks += marks.prefix;
-        allMarks += marks.suffix;
+        askedWords.push_back(
+            AskedWord{number, keys.number(plain->core),
+                      keys.number(WordPlans::withoutLastCharacter(plain->core)), plain->marks});
     }
     // Tens of thousands of keys are read from the table at once, a few asked one by one.
     const std::optional<std::vector<std::string>> answers = synonyms.answersAtOnce(keys);
     const auto lookUp = [&](std::uint32_t key) {
         if (answers)
             return Found{&(*answers)[key], true};
-        const std::string text(keys.text(key));
-        return Found{&synonyms(text), synonyms.remembers(text)};
+        return askSynonyms(synonyms, std::string(keys.text(key)));
     };
     std::vector<WordPlan> planOf(words.size());
-    const std::string_view marks = allMarks;
-    for (const PlainWord& word : plainWords)
-        planOf[word.number] = plans.plan(
-            marks.substr(word.marks, word.prefixSize),
-            marks.substr(word.marks + word.prefixSize, word.suffixSize), word.coreEndsInS,
-            [&](bool shorter) { return lookUp(shorter ? word.shorterCore : word.core); });
+    for (const AskedWord& word : askedWords)
+        planOf[word.number] = plans.plan(word.marks, keys.text(word.core), [&](bool shorter) {
+            return lookUp(shorter ? word.shorterCore : word.core);
+        });
     return planOf;
 }
 
